In split mode, a quarter's fourth input is only disconnected when the quarter's mask does not read it. An input tied to VCC or GND therefore stays connected whenever the mask reads it, although its value is known and the connection carries no signal. I would like a configuration switch, `absorb_split_lut_constants`, off by default, that folds such a tie into the quarter's mask and then disconnects the input. The cell must keep computing the same function. With the switch off, results must stay as they are today, and inputs driven by a signal must never be folded.

The loop over `clips` pairs each quarter of the mask with the input at its index 3. It skips a quarter when `is_independent_of(3)` is false or when the input is not connected, and otherwise floats the input. The test looks only at the mask, never at what the input is connected to. An input tied to a constant is therefore treated like a driven one: if the quarter's rows differ across index 3, the tie stays.

That is a missed simplification. With a constant on index 3, only eight of the quarter's sixteen rows can ever be selected, so the other eight do not matter. If the reachable rows are copied over the unreachable ones, the quarter no longer depends on index 3 and the input can be floated by the code that already exists. The function of the cell does not change, because each reachable row keeps its value.

Take quarter 0 with the value 0xAA55 and `terms.f()` tied to VCC. Rows 8 to 15 hold 0xAA and rows 0 to 7 hold 0x55, so the quarter depends on index 3 and the present loop continues without touching the cell. With the switch on, the rows for a 1 on index 3 are kept and the quarter becomes 0xAAAA; the input is then floated with the usual "Clipped indy DATA_F" line. If the same input is tied to GND, the quarter becomes 0x5555 instead. With the switch off, both cells are left alone at this point, as they are now.

The helper functions of the logic-cell sweeps already cover the arithmetic. `absorb_constant` does the row copying on a `GNX_LUTMASK`, `is_vcc` says which side to keep, and `with_quarter` puts the result back without disturbing the other three quarters. `gnx_kelt_absorb_quad_iterms` looks tempting, but it also merges inputs on one signal and reports error 19810 for needed inputs that are unconnected. It needs all four inputs of the quarter as well, which is far more than this request. I only want index 3, which is the one input this loop deals with.

Folding a constant into one quarter is safe only if no other quarter reads that input. The present loop already relies on this, since it floats the input after checking a single quarter. I state the assumption in the comment above the table, because the new behaviour depends on it as well.

The switch defaults to off because folding changes both the stored mask and the return value for cells that pass through untouched today. I read it with `SW_LOAD_TIME_READS` rather than caching it on first use. The closing line is already held back while synthesis runs in parallel, and a lazily filled process-wide cache would be written from inside the sweep. A value read at load is only read there, and tests can still change it by re-running the load-time reads.

Inside the loop, the connection test moves to the front, which gives the same outcome because both conditions lead to `continue`. When the quarter depends on index 3, the loop still continues unless the switch is on and `is_constant` holds, so a driven input is never folded. After folding, the local `mask` and the stored mask are updated together, so later quarters work on current bits. The input is floated only after the mask has been stored. A second call finds the input unconnected and has nothing left to fold there.

A test should set the switch, re-run the load-time reads and check VCC and GND ties on each of the four quarters. It should compare the quarter's new value, confirm that the other quarters are unchanged and that the input is unconnected, and expect true from the call. It should also cover a driven input on a quarter that needs it, which must stay connected, and a tied input with the switch off, where mask and connection must both survive. A quarter that is already independent of index 3 should be clipped without any change to its mask, whatever the switch says.

@@ -1,7 +1,9 @@
 // Split-LUT clip of the two-half logic cell (type 10438): when the cell runs
 // split (mode bit 1), the half of the mask that no used output reads is
 // blanked, and each quarter's own fourth input is disconnected when the
-// quarter does not read it.
+// quarter does not read it. With the switch absorb_split_lut_constants on (it is
+// off by default), a fourth input tied to VCC or GND that the quarter does read
+// is first absorbed into the quarter, and then disconnected as well.
 
 #include "gnx_kelt_lcell_sweep_util.h"
 
@@ -13,6 +15,21 @@
 using namespace gnx_kelt_lcell;
 
 namespace {
+
+// Whether constants on the quarters' fourth inputs are absorbed. Read at load,
+// so that a sweep running in parallel never writes it.
+bool s_absorb_constants = false;
+void read_load_time_switches() { s_absorb_constants = cfg_is_on("absorb_split_lut_constants", false); }
+const SW_LOAD_TIME_READS s_load_reads(read_load_time_switches);
+
+// The mask with quarter `q` no longer reading its index 3, where `iterm` is tied
+// to a constant: the rows of that constant are kept, the other quarters too.
+std::uint64_t absorb_fourth_input(std::uint64_t mask, unsigned q, const GNX_KELT_ITERM* iterm)
+{
+    GNX_LUTMASK view(4, quarter(mask, q));
+    absorb_constant(view, 3, is_vcc(iterm));
+    return with_quarter(mask, q, std::uint16_t(view.get_value()));
+}
 
 // The once-only closing line; process-wide, cleared only by the test re-run.
 bool s_feldric_written = false;
@@ -39,7 +56,8 @@
             }
         }
 
-        // Each quarter with the input at its index 3, in this order.
+        // Each quarter with the input at its index 3, in this order. No other
+        // quarter reads that input, so a constant on it may move into the quarter.
         struct QUARTER_CLIP
         {
             unsigned quarter;
@@ -50,10 +68,16 @@
                                       {2, terms.e(), "Clipped indy DATA_E"},
                                       {1, terms.data_d1, "Clipped indy DATA_D1"},
                                       {0, terms.f(), "Clipped indy DATA_F"}};
-        const std::uint64_t mask = get_lut_mask();
+        std::uint64_t mask = get_lut_mask();
         for (const QUARTER_CLIP& clip : clips) {
-            if (!GNX_LUTMASK(4, quarter(mask, clip.quarter)).is_independent_of(3) || !is_connected(clip.iterm))
-                continue;
+            if (!is_connected(clip.iterm)) continue;
+            if (!GNX_LUTMASK(4, quarter(mask, clip.quarter)).is_independent_of(3)) {
+                // The quarter reads the input: only a constant can be taken off it.
+                if (!s_absorb_constants || !is_constant(clip.iterm)) continue;
+                mask = absorb_fourth_input(mask, clip.quarter, clip.iterm);
+                set_lut_mask(mask);
+                gnx_kelt_debug_print(2, "Absorbed constant into quarter %u of LUTmask", clip.quarter);
+            }
             gnx_kelt_debug_print(2, "%s", clip.line);
             gnx_kelt_float_iterm(clip.iterm);
             changed = true;
